Calendar files in the older vCalendar 1.0 format write recurrence rules as short words, such as "W2 TU TH #4" or "MP1 1- FR #0", rather than as NAME=VALUE pairs. ICal_ParseRecurrence gets nothing out of such a rule and returns the default record, so a fortnightly meeting becomes a daily one without an end. Please make it understand the daily, weekly, monthly by position, monthly by day and yearly by month rules of that format, including their count or end date. Values written as pairs must give the results they give today.

ICal_ParseRecurrence cuts the value at each ';' and looks for a '=' in each piece. A piece without one is skipped before ApplyPair and Normalise are reached. A vCalendar 1.0 rule has no '=' anywhere, so the whole value is one skipped piece and the caller gets a RecurrenceRecord with its default members. Those defaults are not neutral: the type is kRecursDaily, the interval is 1 and has_end is 0. An unread rule therefore looks exactly like a valid rule that repeats every day for ever.

Take "W2 TU TH #4", which means every second week on Tuesday and Thursday, four times. Today it yields type 0, interval 1, mask 0, occurrences 0 and has_end 0. It should yield type 1, interval 2, mask 20 (4 for Tuesday plus 16 for Thursday), occurrences 4 and has_end 1. The record already has a member for each of these values, so only the reading is missing.

I want the old format recognised narrowly, because values in neither format must keep producing the defaults. The value must contain neither '=' nor ';', and its first word must be a known code followed only by digits, as in "D1" or "MP2". A stray word such as "FREQ" has no digits, so it falls through to the existing loop and is skipped as before. ApplyShortRule returns false before it writes to the record, so that fallback starts from a clean record.

One alternative is to rewrite the old rule as a pair string and feed that to the existing loop. That needs a string to be built, and it would run Normalise after each intermediate step, where the order of the pairs affects the outcome. Reading the words straight into the record and running Normalise once at the end is simpler to follow. I still send the count and the end date through ApplyPair as COUNT and UNTIL, so a bad end date is treated as it is for a pair: the end is marked and the date is 0.

The codes differ mainly in what a plain number means. In an MP rule it is the instance, in an MD rule the day of the month, and in a YM rule the month. A small table with the code, the type and a pointer to the member covers this without a branch per code. D and W have no such member, so short numbers in those rules are passed over. The YD code, a day of the year, is left out because the record has no member for it, and such a rule keeps today's result.

A trailing '-' counts from the end, so "1-" becomes -1, which is what the record uses for the last weekday. "MP1 1- FR #0" then gives instance -1 and mask 32, and Normalise turns the monthly type into kRecursMonthlyNth; today the same text gives the daily defaults. A word counts as a number only if it starts with a digit, so the value from LeadingInt32 is never negative before I negate it, and negation cannot overflow. "LD", the last day of the month, is read as "1-" and gives day -1, the same value that BYMONTHDAY=-1 stores.

The old format allows lists such as "MD1 2 15", but the record holds a single day. I keep the first nonzero number, which is close to what the pair form does, since LeadingInt32 on "2,15" stops at the comma and returns 2. Weekdays have no such limit, so their masks are combined word by word with DayMaskOf.

The end of a rule needs care. "#0" means for ever, so it must leave has_end at 0, while a rule with neither a count nor an end date means two occurrences in vCalendar 1.0. The two cases look alike if only occurrences is checked, hence the separate bounded flag. A word that starts with a digit and has at least eight characters is taken as the end date, because ICal_ParseDateTime needs eight characters for a date and the other numbers are much shorter. Reading stops at the first count or end date.

Normalise itself can stay as it is, since it already supplies what a short rule omits. "MD1 #10" has no day and takes the start's day, and "YM1 6 #0" takes only the day from the start because the month is given. An MP rule without a position also falls back to the start's day, just as a monthly pair rule without an instance does. Only the comment above Normalise needs correcting, because it says that the function runs after every pair.

The signature stays the same, so the property and time zone readers, which pass a rule and a start, need no change. Tests should pin down the two example rules, "D1" giving two occurrences, "D1 #0" having no end, and an end date in place of a count. They should also check that leading blanks make no difference, since the recurrence fuzzer compares a spaced variant of its input with the plain one, and that "FREQ" alone and "YD1 100" still return the defaults.

@@ -3,6 +3,8 @@
  * its leading CR, LF and blanks, and each NAME=VALUE is applied in order, with Normalise run after
  * every pair. Names match in any case, unknown names are ignored and a later pair overwrites an
  * earlier one. The start date fills in a missing day or month for monthly and yearly rules.
+ * A value with neither ';' nor '=' that opens with a vCalendar 1.0 code and interval, such as
+ * "W2 TU TH #4", is read word by word instead, with Normalise run once at the end.
  */
 #include "pim/ical_recurrence.h"
 
@@ -22,6 +24,14 @@
   return text;
 }
 
+// Takes the next word off the front of `text`; empty when there is none left.
+std::string_view TakeWord(std::string_view* text) {
+  *text = SkipLineBreaksAndBlanks(*text);
+  const std::string_view word = text->substr(0, text->find_first_of("\r\n "));
+  text->remove_prefix(word.size());
+  return word;
+}
+
 // An unknown frequency leaves the type as it was.
 std::optional<int32_t> FrequencyOf(std::string_view word) {
   if (EqualsNoCase(word, "DAILY")) return kRecursDaily;
@@ -30,6 +40,21 @@
   if (EqualsNoCase(word, "YEARLY")) return kRecursYearly;
   return std::nullopt;
 }
+
+// The vCalendar 1.0 codes a record can hold, and the member a plain number in such a rule sets.
+// YD (days of the year) has no place in the record and is not read.
+struct ShortForm {
+  std::string_view code;
+  int32_t type;
+  int32_t RecurrenceRecord::*number;
+};
+constexpr ShortForm kShortForms[] = {
+    {"D", kRecursDaily, nullptr},
+    {"W", kRecursWeekly, nullptr},
+    {"MP", kRecursMonthly, &RecurrenceRecord::instance},
+    {"MD", kRecursMonthly, &RecurrenceRecord::day_of_month},
+    {"YM", kRecursYearly, &RecurrenceRecord::month_of_year},
+};
 
 void ApplyPair(std::string_view name, std::string_view value, std::string_view offset_text,
                RecurrenceRecord* record) {
@@ -59,7 +84,45 @@
   }
 }
 
-// Run after every pair, so the order of the pairs matters as it always has:
+// Reads a vCalendar 1.0 rule. False, with the record untouched, when the first word is not a known
+// code followed by its interval.
+bool ApplyShortRule(std::string_view rule, std::string_view offset_text, RecurrenceRecord* record) {
+  static constexpr std::string_view kDigits = "0123456789";
+  const std::string_view head = TakeWord(&rule);
+  const size_t digits = head.find_first_of(kDigits);
+  if (digits == std::string_view::npos) return false;
+  if (head.find_first_not_of(kDigits, digits) != std::string_view::npos) return false;
+  const ShortForm* form = nullptr;
+  for (const ShortForm& known : kShortForms) {
+    if (EqualsNoCase(head.substr(0, digits), known.code)) form = &known;
+  }
+  if (form == nullptr) return false;
+  record->type = form->type;
+  record->interval = LeadingInt32(head.substr(digits));
+  bool bounded = false;
+  while (!bounded) {
+    std::string_view word = TakeWord(&rule);
+    if (word.empty()) break;
+    if (EqualsNoCase(word, "LD")) word = "1-";  // the last day of the month
+    const bool is_number = word[0] >= '0' && word[0] <= '9';
+    if (word[0] == '#' || (is_number && word.size() >= 8)) {
+      const bool is_count = word[0] == '#';
+      ApplyPair(is_count ? "COUNT" : "UNTIL", is_count ? word.substr(1) : word, offset_text, record);
+      bounded = true;
+    } else if (!is_number) {
+      record->day_of_week_mask |= DayMaskOf(word);
+    } else if (form->number != nullptr && record->*form->number == 0) {
+      // The first number of a list is kept; "1-" counts from the end and gives -1.
+      const int32_t value = LeadingInt32(word);
+      record->*form->number = word.back() == '-' ? -value : value;
+    }
+  }
+  // "#0" is for ever, but a rule with neither a count nor an end date happens twice.
+  if (!bounded) record->occurrences = 2;
+  return true;
+}
+
+// Run once for a vCalendar 1.0 rule, otherwise after every pair, so the order of the pairs matters:
 // "FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR;INTERVAL=2" ends weekly with interval 2.
 void Normalise(const CivilTime& start, RecurrenceRecord* record) {
   if (record->occurrences > 0) record->has_end = 1;
@@ -106,12 +169,18 @@
 RecurrenceRecord ICal_ParseRecurrence(std::string_view rrule, const CivilTime& start,
                                       std::string_view offset_text) {
   RecurrenceRecord record;
+  if (rrule.find_first_of("=;") == std::string_view::npos &&
+      ApplyShortRule(rrule, offset_text, &record)) {
+    Normalise(start, &record);
+    return record;
+  }
   while (!rrule.empty()) {
     const size_t end = rrule.find(';');
     const std::string_view pair = SkipLineBreaksAndBlanks(rrule.substr(0, end));
     rrule = end == std::string_view::npos ? std::string_view() : rrule.substr(end + 1);
     const size_t equals = pair.find('=');
-    // A pair without '=' is skipped, and Normalise is not run for it.
+    // A pair without '=' is skipped, and Normalise is not run for it, so a value in neither form
+    // leaves the record's defaults.
     if (equals == std::string_view::npos) continue;
     ApplyPair(pair.substr(0, equals), pair.substr(equals + 1), offset_text, &record);
     Normalise(start, &record);
